The scripted tests for `kmxcfg reset` and `kmxcfg flash` spend most of their time idle. Each case waits for its own `kmxcfg` process to finish before the next case starts, so the deliberate waits add up: the 2 s timeout of the silent modem, and the 1500 ms delays of the slow bootloader. The cases do not depend on one another, so these two tests should take about as long as their slowest case and not the sum of all cases. What is checked for each case must stay the same, and a failed setup must still end the test cleanly.

Both tests have the same shape. A loop builds a `ScriptedModem` on `COM7`, calls `kmxcfg()` and checks the result, and only then moves on to the next case. `kmxcfg()` starts a child process and blocks until that process ends, so no two cases ever overlap. Hardly any of that time is computation. The test waits for the child, and the child waits for a modem that is slow or silent on purpose.

The flash test shows the cost best. In its bootloader mode the script answers identification with a delay of 1500 ms, and when `twice` is true it sends a copy of that answer with the same delay. With `twice` false, one identification request therefore costs 1500 ms. With `twice` true, it keeps the modem busy for 3000 ms. Run one after the other, the two cases need at least 4500 ms. Run together, they need at least 3000 ms, because the shorter case fits inside the longer one. If the tool identifies the bootloader more than once, both figures grow, but the sum still exceeds the maximum.

In the reset test the saving is smaller. The silent row passes `--timeout 2` and expects the text about no final answer within 2 s, so that row takes about two seconds whatever I do. The rows before it probably finish quickly, and today their process start-up and exchange come on top of those two seconds. When all rows run together, that extra time mostly disappears behind the timeout row. The two seconds themselves stay.

The waits cannot simply be shortened. The 1500 ms delay is what makes the bootloader late, and a shorter one might no longer exercise the behaviour that the test is there for. The timeout value appears in the expected message, and lowering it would change the case. Overlapping the waits keeps every input as it is and changes only when each run starts.

The existing pieces allow this. Each `ScriptedModem` serves its requests on a thread of its own, so a sleeping script delays one modem and no other. What blocks is the `kmxcfg()` call on the test's thread. I move that call into `std::async` with `std::launch::async` and collect the result from the future later. The launch policy has to be explicit. Without it the library may defer the call until `get()`, and the runs would quietly become sequential again.

I keep the modem and its future together in a small struct, `Session`, because their lifetimes are tied. The modem must exist for as long as the child talks to it. `run` is declared after `modem`, so it is destroyed first, and the destructor of a future that comes from `std::async` waits for the call to finish. If `ASSERT_TRUE` fails for a later modem and the test returns early, the sessions already started therefore finish their runs before their modems go away. `ScriptedModem` can be neither copied nor moved, so I store the sessions in a `std::list`, which constructs each element in place and never relocates it.

Running together means that the cases can no longer share `COM7`. The modem creates a symbolic link at its path, and a second modem on the same path would fail to become ready while the first is alive. The reset rows therefore take `COM7`, `COM8` and so on from the number of sessions already in the list, and the flash test uses `COM7` and `COM8`. None of the texts compared in the changed places contains the port, so the expectations do not move.

The lambdas need care, because they now outlive the loop round that creates them. The reset script captures `row` by reference today. I capture the restart answer by value instead, so that the script depends on nothing local to the loop. In the flash script `mode` is a local of the round, and a reference to it would dangle once the next round began. It becomes a by-value capture with the initial value 1, and the lambda becomes `mutable` so that a restart can still switch it. Each modem then has its own `mode`, as it has now.

All modems are still constructed on the test's thread, one after another, and only the child processes overlap. That matters because `ptsname`, which the modem's constructor calls, is not guaranteed to be safe when several threads use it at once. Every expectation is evaluated on the test's thread too, once `get()` has returned, so failures are reported just as they are today.

The second loop in each test keeps the order of the cases. In the reset test an iterator walks the sessions alongside the rows. In the flash test `twice` picks the front or the back session, so the name is still there for failure messages. Both loops bind `modem` to the session's modem, which leaves the checks that follow, and the values they compare, as they stand.

One point remains to be checked. The child processes of a test share one settings folder through the `AppData` variable. `reset` and `flash` probably write nothing there, and neither test looks at that folder, so I do not expect interference. If it turned out otherwise, separate folders per session would be the remedy, since going back to sequential runs would only hide it.

I add no assertion on elapsed time. A bound tight enough to prove the overlap would fail on a loaded machine, and a loose one would prove nothing. What the tests have to pin down is what they pin down already: the exit status, the output and the commands that each modem received. Because every session has its own modem and request log, a run that reached the wrong port would probably show up in those checks.

@@ -2,7 +2,11 @@
 // (a refused restart, a password taken and asked for again, a late or doubled bootloader).
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <future>
 #include <gtest/gtest.h>
+#include <list>
+#include <string>
+#include <utility>
 
 #include "common/tests/tempdir.h"
 #include "firmware_samples.h"
@@ -36,6 +40,23 @@
     // Any other command gets an empty list, so the modem stays silent for it.
     return {};
 }
+
+// A modem and the kmxcfg run that talks to it, for tests that keep several such pairs going side
+// by side. start() returns at once; run.get() waits for the result. The run is the last member,
+// so it is waited for before its modem goes, also when a failed assertion leaves the test early.
+struct Session {
+    Session(const std::string& linkPath, ScriptedModem::Script script)
+        : modem(linkPath, std::move(script))
+    {
+    }
+    void start(const QStringList& args)
+    {
+        run = std::async(std::launch::async, [args] { return kmxcfg(args); });
+    }
+
+    ScriptedModem modem;
+    std::future<KmxcfgRun> run;
+};
 
 using KmxcfgScripted = kmx::test::KmxcfgTest;
 
@@ -56,14 +77,25 @@
         // Neither an answer nor a modem that goes and comes back: --timeout ends it.
         {{}, {"--timeout", "2"}, 1, "", "no final answer from the modem within 2 s"},
     };
+    // The rows run side by side, each on a port of its own, so that the others pass while the
+    // --timeout row waits.
+    std::list<Session> sessions;
     for (const auto& row : rows) {
-        // The modem is built afresh for each row, so its command log starts empty. The lambda
-        // reads the current row by reference.
-        ScriptedModem modem(dir.file("COM7"), [&](std::uint8_t command, const Bytes&) {
-            return command == 0x04 ? row.restartAnswer : common(command, 1);
-        });
-        ASSERT_TRUE(modem.ready());
-        const KmxcfgRun r = kmxcfg(QStringList{"reset", "--port", path("COM7")} + row.extra);
+        // The modem is built afresh for each row, so its command log starts empty. It outlives
+        // this round of the loop, so the lambda holds the row's answer by value.
+        const std::string port = "COM" + std::to_string(7 + sessions.size());
+        Session& session = sessions.emplace_back(
+            dir.file(port), [answer = row.restartAnswer](std::uint8_t command, const Bytes&) {
+                return command == 0x04 ? answer : common(command, 1);
+            });
+        ASSERT_TRUE(session.modem.ready());
+        session.start(QStringList{"reset", "--port", path(port.c_str())} + row.extra);
+    }
+    auto next = sessions.begin();
+    for (const auto& row : rows) {
+        Session& session = *next++;
+        const ScriptedModem& modem = session.modem;
+        const KmxcfgRun r = session.run.get();
         EXPECT_EQ(r.status, row.status) << r.err;
         EXPECT_EQ(r.out, row.out);
         EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
@@ -150,9 +182,12 @@
     const std::string file =
         kmx::firmware_samples::firmwareBytes({.hardware = kType, .imageSize = 2500});
     kmx::test::writeFile(dir.file("fw.bin"), file);
+    // Both modems are flashed side by side, each on a port of its own: a run is mostly waiting.
+    std::list<Session> sessions;
     for (const bool twice : {false, true}) {
-        std::uint8_t mode = 1;
-        ScriptedModem modem(dir.file("COM7"), [&](std::uint8_t command, const Bytes& payload) {
+        // The modem outlives this round of the loop, so the script holds its mode itself.
+        auto script = [twice, mode = std::uint8_t{1}](std::uint8_t command,
+                                                      const Bytes& payload) mutable {
             if (command == 0x04) {
                 // A restart with payload {1} enters the bootloader (mode 0). Any other payload
                 // returns to the application.
@@ -161,7 +196,8 @@
             }
             if (command == 0x00 && mode == 0) {
                 // The third member delays this answer by 1500 ms. When twice is set, a copy of the
-                // answer is appended, so identification is answered a second time.
+                // answer is appended, so identification is answered a second time, another 1500 ms
+                // later. The delay holds up this modem's thread and not the other modem's.
                 Replies r{{0x00, {0, 0x21, 0, 0, kType}, 1500}};
                 if (twice)
                     r.push_back(r.front());
@@ -171,9 +207,16 @@
             if (command >= 0x10 && command <= 0x15)
                 return Replies{{command, {0}}};
             return common(command, mode);
-        });
-        ASSERT_TRUE(modem.ready());
-        const KmxcfgRun r = kmxcfg({"flash", "--port", path("COM7"), path("fw.bin")});
+        };
+        const char* port = twice ? "COM8" : "COM7";
+        Session& session = sessions.emplace_back(dir.file(port), script);
+        ASSERT_TRUE(session.modem.ready());
+        session.start({"flash", "--port", path(port), path("fw.bin")});
+    }
+    for (const bool twice : {false, true}) {
+        Session& session = twice ? sessions.back() : sessions.front();
+        const ScriptedModem& modem = session.modem;
+        const KmxcfgRun r = session.run.get();
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "The firmware was updated successfully\n");
         std::vector<int> firmware;
